The long-number test claims that no message quotes more than the first characters of a long text, but it checks this only for message boxes. The notes and problems that the sheet reader and the instrument file readers hand back are never measured. A reader that repeats a huge value in full therefore still passes, because the comparison with "abc" hides the quoted text. Texts beyond the sheet's line limit are not tried at all. Hold what these readers say to the same length as the boxes, and run the over-long sheet texts too, expecting them to be refused.

Besides holding each run to a time limit, the loop over the roads makes two claims about each long text. The first is that the road leaves the same outcome as it does for "abc". The second, under the comment that no message quotes more than the text's first characters, is that each message is shorter than 2000 characters. The second claim is tested only against `boxes.boxes`, the message boxes recorded by the scripted service.

The sheet and the file readers do not speak through boxes on these roads. Their words come back in return values: `r.problem` and `r.messages` in `ReaderSeen`, `f.problem` and `f.messages` for the Syscal record, `r.message` for the RES2DINV row and `r.skipped` for the sheet value. All of these go straight into `Seen`, and nothing looks at their length.

The equality check cannot make up for that, because `Seen` exists to make the two runs comparable. It writes the given text as «T» wherever it shows, whether quoted whole or quoted short. Take a reader given 30,000 digits that answers with a problem repeating all 30,000 of them. The outcome then holds «T», exactly as it does for "abc", so `seen == abc` is true. The length is lost at the moment the text goes into `Seen`, so it has to be measured before the replacement.

There is a second flaw in the same loop. A road that calls a reader directly does not appear to touch the box list, so the length check after it probably runs over boxes left by whichever road last showed any. It looks like a check of the reader, yet it says nothing about it. Clearing `boxes.boxes` just before each `road.run` makes the loop judge only what that run shows. The roads that start the program afresh lose nothing, because whatever they are meant to show appears during the run itself.

I put the measurement into `Seen`, as a `Told` function that takes one message or a list of them. It expects the message to be shorter than `kLongestMessage` and then streams it as before. The alternative is to have each road return its messages beside its outcome, but every road returns a plain string, and changing that would touch all of them for the sake of eight. Checking inside `operator<<` would be wrong, because that operator also receives grid cells and box texts, where a long text may rightly stand whole. Only words addressed to the user belong in `Told`.

The limit stays at 2000, now named once and used by both the box loop and `Told`. I do not want to tighten it here. The exact wording of the reader messages is not something this test should fix, and 2000 is far above a short quotation while still far below a text of tens of thousands of characters. A list is measured message by message, so several short notes do not add up to a failure. The "abc" and 255-character runs pass through `Told` as well, which is harmless, since even a full quotation of 255 characters leaves ample room.

The sheet has one more gap. Its road carries the limit `kMaxSheetLineBytes - 40`, which is 65,496 characters, and the loop skips any longer text with `continue`. A text of 70,000 characters is therefore never given to the sheet, although the reader promises to skip such a line with a note naming it. That note is precisely the kind of message whose length matters, and the time limit is worth applying there too.

Such a text cannot be compared with "abc", because the line is refused for its length and in other words. What can be expected is that it is not taken as a number. For the 255-character number both sheet lines give a sounding and there is no note. For 70,000 characters the first line is skipped, so one sounding and one note remain. `EXPECT_NE(seen, number)` pins that down without depending on the wording. Texts within the limit keep the strict equality with "abc", so no existing check is weakened.

The shape of the outcome changes slightly. An empty message list used to add an empty line through `join`, and now it adds none. Both sides of each comparison are built in the same way, so this changes no verdict, and a non-empty list still gives the same lines as before. The spread spacing road returns only "read" or "refused" and has no message to measure.

What remains to be confirmed is that each reader does shorten what it quotes. The program appears to have a common rule for this, since `Seen` already allows for the short quotation through `ShortQuote`, so I expect the new checks to hold. If one fails, it prints the first 200 characters of the message under the names of the road and, for the long texts, of the text, which is enough to find the reader at fault.

@@ -81,6 +81,20 @@
   }
   Seen& operator<<(const char* s) { return *this << QString::fromUtf8(s); }
   Seen& operator<<(double v) { return *this << QString::number(v, 'g', 17); }
+
+  // A message that quotes a long text short stays well below this length.
+  static constexpr qsizetype kLongestMessage = 2000;
+  // A message the road hands back instead of showing it in a box. Its length
+  // is checked before it is written down, where «T» stands for the text even
+  // if the message quotes the whole of it.
+  Seen& Told(const QString& message) {
+    EXPECT_LT(message.size(), kLongestMessage) << message.left(200).toStdString();
+    return *this << message;
+  }
+  Seen& Told(const QStringList& messages) {
+    for (const QString& m : messages) Told(m);
+    return *this;
+  }
   std::string str() const { return out_; }
 
  private:
@@ -119,8 +133,9 @@
 // stopped, its messages and the points it kept.
 std::string ReaderSeen(const ImportResult& r, const QString& t) {
   Seen s(t);
-  s << Outcome(r.outcome).c_str() << static_cast<double>(r.line) << r.problem << r.messages.join('\n')
-    << static_cast<double>(r.sounding.points.size());
+  s << Outcome(r.outcome).c_str() << static_cast<double>(r.line);
+  s.Told(r.problem).Told(r.messages);
+  s << static_cast<double>(r.sounding.points.size());
   return s.str();
 }
 
@@ -416,7 +431,8 @@
                      const SheetRead r = ReadSheetBytes("S1 10 20 5 120 " + text.toLatin1() + " 60\r\nS2 1 2 3 40\r\n",
                                                         {1.0, 2.0, 3.0});
                      Seen s(text);
-                     s << static_cast<double>(r.soundings.size()) << r.skipped.join('\n');
+                     s << static_cast<double>(r.soundings.size());
+                     s.Told(r.skipped);
                      return s.str();
                    },
                    false, kMaxSheetLineBytes - 40});
@@ -452,15 +468,17 @@
        [](const QByteArray& b, const QString& t) {
          const SyscalFile f = ParseSyscal(b);
          Seen s(t);
-         s << Outcome(f.outcome).c_str() << static_cast<double>(f.line) << f.problem << f.messages.join('\n')
-           << static_cast<double>(f.soundings.size());
+         s << Outcome(f.outcome).c_str() << static_cast<double>(f.line);
+         s.Told(f.problem).Told(f.messages);
+         s << static_cast<double>(f.soundings.size());
          return s.str();
        }},
       {"RES2DINV row", "import_res2dinv_three_levels.dat", 8, "20",
        [](const QByteArray& b, const QString& t) {
          const Res2dinvRead r = ReadRes2dinvBytes(b);
          Seen s(t);
-         s << r.message << static_cast<double>(r.readingError) << static_cast<double>(r.data.rows.size());
+         s.Told(r.message);
+         s << static_cast<double>(r.readingError) << static_cast<double>(r.data.rows.size());
          return s.str();
        }},
   };
@@ -481,15 +499,24 @@
     EXPECT_NE(number, abc) << "255 characters can be a number";
     for (const auto& t : LongNumberTexts()) {
       if (t.comma && road.commaSeparates) continue;
-      if (static_cast<size_t>(t.text.size()) > road.longest) continue;
+      const bool tooLongForRoad = static_cast<size_t>(t.text.size()) > road.longest;
       SCOPED_TRACE(t.name);
+      // A road that shows no box is not judged by the boxes of an earlier one.
+      boxes.boxes.clear();
       const auto start = std::chrono::steady_clock::now();
       const std::string seen = road.run(t.text);
       // Generous: each road does milliseconds of work.
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-      EXPECT_TRUE(seen == abc) << FirstDifference(seen, abc);
-      // No message quotes more than the text's first characters.
-      for (const auto& b : boxes.boxes) EXPECT_LT(b.text.size(), 2000) << b.text.left(200).toStdString();
+      if (tooLongForRoad) {
+        // Refused in other words than "abc", but not taken as a number.
+        EXPECT_NE(seen, number);
+      } else {
+        EXPECT_TRUE(seen == abc) << FirstDifference(seen, abc);
+      }
+      // No message quotes more than the text's first characters: the boxes
+      // here, what a reader hands back in Seen::Told.
+      for (const auto& b : boxes.boxes)
+        EXPECT_LT(b.text.size(), Seen::kLongestMessage) << b.text.left(200).toStdString();
     }
   }
 }
